When a template is destroyed, the pool holds on to the copies it kept for that template. Nobody can take them any more, yet they use memory and still count in the pool's totals. Only clearing the whole pool, or a new template at the same address, gets rid of them.

The pool should free such leftovers by itself, at the latest when it next meets a new template, gets a reservation, or is offered back a copy of the gone template. The totals by class, including the class bound, should follow. Copies of living templates must stay kept.

The pool's entries are keyed by template address, and each holds a `Ref` that tests false once the template is destroyed. Nothing tells the pool when that happens. Today `EntryFor` compares the `Ref` with the address it is asked about, and it calls `Forget` only on the entry at that one address. Short of a `Clear`, an entry left by a destroyed template is therefore cleaned up only if a new template happens to be allocated in the same place.

Until then the entry keeps its copies. They are of no use, because a copy can only be asked for by passing its template, and that template no longer exists. They are not harmless either. `KeptCount()` and `KeptComponents()` describe what may join the scene at once, and the scene probably sizes its lists from those figures, so leftovers would make it reserve room for spawns that cannot happen.

Take a template A with two components of class 3 and one of class 5, with four copies kept. The totals are 8 for class 3, 4 for class 5 and 12 overall. A is destroyed, and a template B at another address is used for the first time. Under the present lines `EntryFor` makes B's entry, finds nothing in it to forget, and A's four copies and its 12 components stay. With the change, the same call first drops A's entry, so the totals for class 3, class 5 and overall fall to 0 before B's entry is made.

The question is when to look. A watcher on template destruction would be the most direct answer, but it would need a `TransformWatch` linked to each template's transform, which is far more than this problem deserves. Looking on every `Take` would put a walk over all entries on the hottest path. I prefer three moments that are either rare or already tell us that a template died: the first use of a template, a reservation, and the return of a copy whose template is gone.

First use fits well because `EntryFor` already pays for `IsPoolable` and `CountClasses` there, and the map is about to grow. A known, living template returns early after one lookup, so ordinary spawns do no extra work. The sweep also covers the reused address: an old entry at that address has a dead `Ref`, so it goes with the others, and `m_Entries[&original]` then creates an empty entry. The special case with `e = Entry{}` is no longer needed.

`Reserve` needs its own call, since a reservation for a template the pool already knows would take the early return in `EntryFor`. Reserving is setup work that may clone many copies, so it is sensible to free the useless ones first. For a new template the entries are walked twice, once in `Reserve` and once in `EntryFor`. The second walk finds nothing to free, and I accept that small cost rather than pass a flag around.

`Keep` is the third moment. Suppose a destroyed template still has 200 copies kept and another copy comes back. The present condition sees that the `Ref` no longer gives the address and returns false, leaving the 200 where they are. With the change it forgets those 200, erases the entry and still returns false without touching the caller's pointer. The next copy of that template finds no entry, and the existing check on `m_Entries.end()` refuses it.

That condition in `Keep` also tests `poolable`, and the two reasons have to be separated. An entry for a living template that cannot be pooled must stay, because it remembers the answer. Testing the `Ref` on its own is enough to detect a gone template: the entry was found under `m_SpawnedFrom`, and its `Ref` was made from that same address, so it gives either that address or null.

The walk itself goes into a small file-local function template that takes the map and a callable. `Entry` is a private type, so a free function cannot name it, but deduction handles that, and the member functions pass a lambda that calls `Forget`. The order matters: `Forget` reads `e.classes` to correct the totals, so it has to run before the erase. Erasing from an `unordered_map` invalidates only what refers to the erased element, so continuing from the returned iterator is safe.

`Forget` also has to deal with the class bound. `KeptClassBound()` is the size of `m_KeptByClass`, and it is documented as the largest class number among the kept copies' components, plus one. In the example above it is 6 with A's copies kept, and it would stay 6 after they are freed, with zeros in every slot. Popping trailing zeros brings it to 0. `pop_back` keeps the vector's capacity, so growing back to the old size later does not allocate.

Copies of a gone template that are still handed out are not affected by the erase. Each of them holds a shared pointer to its counter, so the counter outlives the entry. The reservation of a gone template disappears with its entry, which is right, since `ReservedCount` already answers 0 when the `Ref` is dead. One cost remains: freeing many copies at once can make a template's first use slower. I think that is acceptable for a one-time event, and a reservation made during setup usually takes the cost earlier.

Tests should keep a few copies of one template, destroy that template, and check that `KeptCount()`, `KeptComponents()` and `KeptClassBound()` drop after each of the three triggers. The reservation case should use a template the pool already knows, otherwise the sweep in `EntryFor` alone would be enough to pass it. The `Keep` case should also check the false result and that the caller still owns its copy. Finally, copies kept for a second, living template should survive all of this with their count unchanged.

@@ -3,8 +3,10 @@
  * kept copy after Reset has rewritten it from the template, or clones a new one; Keep retires a
  * destroyed copy and parks it for the next Take, and Reserve clones ahead of need. There is one
  * entry per template address, and since an address can be reused, an entry counts only while its
- * Ref still gives that address. The per-class totals must follow the kept lists, so a push or pop
- * goes with a CountKept call.
+ * Ref still gives that address. Nothing tells the pool that a template has died: the entries of
+ * gone templates, with the copies they kept, are dropped when a new template is met, when room is
+ * reserved, and when a copy of a gone template comes back. The per-class totals must follow the
+ * kept lists, so a push or pop goes with a CountKept call.
  */
 #include "engine/scene/TemplatePool.h"
 
@@ -14,6 +16,24 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Erases every entry whose template is gone. `forget` is called on each one first, while it is
+// still whole, to take its copies out of the totals. Entries of living templates stay where they
+// are, and references to them stay good.
+template <class Entries, class ForgetFn> void SweepGone(Entries& entries, ForgetFn&& forget) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.original) {
+            ++it;
+            continue;
+        }
+        forget(it->second);
+        it = entries.erase(it);
+    }
+}
+
+} // namespace
 
 TemplatePool::TemplatePool() = default;
 TemplatePool::~TemplatePool() = default;
@@ -47,9 +67,12 @@
 }
 
 // Takes the kept copies out of the totals before freeing them. It reads e.classes, so it must run
-// before the entry is overwritten.
+// before the entry is erased.
 void TemplatePool::Forget(Entry& e) {
     for (size_t i = 0; i < e.kept.size(); ++i) CountKept(e, -1);
+    // The class bound follows too: with kept components left in slot 2 only, slots 3 and up go. The
+    // vector keeps its capacity, so growing back to the old size allocates nothing.
+    while (!m_KeptByClass.empty() && m_KeptByClass.back() == 0) m_KeptByClass.pop_back();
     e.kept.clear();
 }
 
@@ -66,20 +89,19 @@
     return true;
 }
 
-// Finds or makes the template's entry. A fresh entry has an empty Ref, so it is filled in the same
-// way as one whose address was reused. Poolability and class counts are worked out once here and
+// Finds or makes the template's entry. Poolability and class counts are worked out once here and
 // reused while the entry stands.
 TemplatePool::Entry& TemplatePool::EntryFor(const GameObject& original) {
+    auto it = m_Entries.find(&original);
+    if (it != m_Entries.end() && it->second.original.get() == &original) return it->second;
+    // A new template, perhaps at the address of one that is gone. The sweep takes out an old entry
+    // at that address with the others, so the one made here starts empty. Copies of gone templates
+    // still about count themselves off an old counter.
+    SweepGone(m_Entries, [this](Entry& gone) { Forget(gone); });
     Entry& e = m_Entries[&original];
-    if (e.original.get() != &original) {
-        // A new template, or another one now at the address of a template that is gone. The copies
-        // of the old one still about count themselves off an old counter.
-        Forget(e);
-        e = Entry{};
-        e.original = Ref<GameObject>(const_cast<GameObject*>(&original));
-        e.poolable = IsPoolable(original);
-        if (e.poolable) CountClasses(original, e.classes);
-    }
+    e.original = Ref<GameObject>(const_cast<GameObject*>(&original));
+    e.poolable = IsPoolable(original);
+    if (e.poolable) CountClasses(original, e.classes);
     return e;
 }
 
@@ -93,6 +115,9 @@
 
 void TemplatePool::Reserve(const GameObject& original, size_t copies) {
     if (!original.IsTemplate()) return;
+    // Copies nobody can take any more go before new ones are made. EntryFor sweeps only when it
+    // meets a new template, and this one may be known already.
+    SweepGone(m_Entries, [this](Entry& gone) { Forget(gone); });
     Entry& e = EntryFor(original);
     if (!e.poolable) return;
     e.reserved += copies;
@@ -190,8 +215,15 @@
     auto it = m_Entries.find(copy->m_SpawnedFrom);
     if (it == m_Entries.end()) return false;
     Entry& e = it->second;
-    // The template went away, or the copy no longer has its template's shape.
-    if (e.original.get() != copy->m_SpawnedFrom || !e.poolable) return false;
+    if (!e.original) {
+        // The template went away, so no Take can ask for its copies again: the kept ones are freed
+        // with their entry. The copy offered here stays with the caller, and later ones find no
+        // entry.
+        Forget(e);
+        m_Entries.erase(it);
+        return false;
+    }
+    if (!e.poolable) return false;
     // The shape test dereferences m_SpawnedFrom, so it has to follow the check that the template
     // is still there. The larger limit wins: 1500 reserved allows 1500 kept, 200 reserved still
     // allows 1024.
